When the same event arrives many times in a row during one wait, the demo writes an identical line for every arrival. New live-view images do this, and so does a listener whose catch-all setting delivers events once more. The console then scrolls away what the user wants to see, and nothing tells how often the event came or how fast. Within a wait, consecutive identical event lines should shrink to the first line plus one line under it, updated in place, with the number of repeats and the time they span. Progress bars, wait results and the events offered to the test must stay as they are.

WaitFor takes one event at a time from the listener, passes it to Print unconditionally, and then asks the test about it. Print knows two forms of output: image-transfer progress is redrawn in place on one line, and any other event gets its own line from Describe. Nothing in that loop remembers what was printed a moment earlier, so an event that arrives fifty times in a row produces fifty equal lines.

Such runs are an ordinary case. A camera in live view can raise NewLiveViewImage for each frame, a property that keeps changing raises the same property event again and again, and the listener's catch-all setting delivers every event once more whatever the filters are. The repeated lines carry only two facts beyond the first one, namely how many came and over what time, and the reader has to work out both by hand.

The progress bar already shows the right pattern for this: one line, a leading carriage return, and a flush so that it appears at once. I want the same for repeats. The first occurrence is printed by Print exactly as it is today, and a counter line opens below it when the second occurrence arrives.

The first question is where the state lives. The class declaration holds only the listener, the output and m_progressShown, and I do not want to touch it for something that matters only during a wait. A small helper class in the unnamed namespace, RepeatLine, can be a local variable in WaitFor. It holds the text of the last event line, the number of repeats and the time when that line was printed.

A local also gives the correct lifetime. Between two waits the demo may write its own output, and a counter that continued across calls would then sit below an unrelated line. Because every call to WaitFor starts with a fresh RepeatLine, the first event of a wait always gets a full line, even if the previous wait ended with the same event.

I considered reusing m_progressShown for the counter line, since EndProgressLine would then finish it for free. That is a trap, because the flag means that a transfer bar is on screen, and Print takes a different path for events that follow a bar. A counter line recorded in that flag could be mistaken for a bar and overwritten by one. RepeatLine therefore ends its own line, and m_progressShown keeps its single meaning.

The second question is what counts as a repeat. Comparing NotificationEvent members would need a rule for each kind of event, since only some members are set for each kind. Comparing the text from Describe is simpler and matches the goal directly: two events are merged exactly when their lines would have been indistinguishable to the reader. The cost is that Describe now runs in WaitFor as well as in Print for a line that is printed, which is a little string work per event. It also means that Describe has a second purpose, so I note that next to it.

Only consecutive repeats are merged. Remembering several recent texts would also fold alternating events together, but it would lose their order, and in a demo the order of opened, closed and opened again is the very thing to show. A different event in between therefore ends the run, and the next occurrence gets a full line again.

Progress events need care, because Print draws them only when m_progress is at most 100 and otherwise prints them as ordinary lines. WaitFor now has to know the same distinction, so I put the whole condition into one predicate, IsDrawnAsBar, and let both places use it. LineText returns an empty string for an event that is drawn as a bar, and RepeatLine never matches while its stored text is empty, so two bar updates in a row still both reach Print.

Take three NewLiveViewImage events from camera 1, the last one 100 ms after the first. Under the present lines Print runs three times and writes three equal lines. Under the new lines Print runs once. The second event makes Count return true and draws "repeated 1 time" with its time, and the third redraws that same line as "repeated 2 times in 0.1 s". The test still sees all three events, because the call to it stays after the printing step for counted events too.

Now suppose a transfer event with m_progress 37 follows those three. LineText gives an empty string, so Count returns false, End writes the newline that closes the counter line, and Print draws the bar on a fresh line. Follow then stores the empty text. A next progress value of 60 again fails to match and redraws the bar, just as it does now.

Redrawing with a carriage return is safe only if the new text is at least as long as the old one. The repeat count only grows, the elapsed time comes from steady_clock and cannot go backwards, and "times" is longer than "time", so leftover characters cannot remain at the end of the line. The time is measured from the printing of the first line to the taking of the latest repeat. For a backlog that is already queued it can therefore read 0.0 s, which is honest about when the demo took the events.

The wait can end by time-out, by an accepted event, or by an exception from the test. Ending the counter line in the destructor covers these without a call at each return, and it keeps today's property that output after an ordinary event line starts on a new line. If the accepted event is itself a repeat, it is counted, copied to found as before, and the line is then closed. A test function that writes to the same output while a counter line is open would land on that line. The demo's tests probably only inspect the event, but this should be checked.

A check of this behaviour should capture the output in a temporary file and pin down a few things: a single event yields the same bytes as before, a run yields one event line and one counter line that ends in a newline, and a bar right after a run starts on its own line. It should also confirm that the test function is called once per event, and that two successive waits do not share a count. The elapsed time should be matched loosely, since it depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Turns SDK notifications into console text and lets the demo block until a chosen event arrives.
- * WaitFor takes events from the owned listener until a deadline, hands each to Print, and stops at
- * the first one the test accepts. Print redraws image-transfer progress in place on one line. It
+ * WaitFor takes events from the owned listener until a deadline and stops at the first one the test
+ * accepts. It hands each to Print, except an event whose line would repeat the one just printed: a
+ * RepeatLine counts those on a single line below it.
+ * Print redraws image-transfer progress in place on one line. It
  * writes any other event as its own line from Describe, ending an unfinished progress line first.
  * m_progressShown records whether the cursor sits on such a line.
  */
@@ -42,11 +44,14 @@
     }
 }
 
-bool IsTransferProgress(const NotificationEvent& event)
+// True for the events that Print draws as a progress bar. Progress values above 100 are not drawn;
+// they are printed as an ordinary event line.
+bool IsDrawnAsBar(const NotificationEvent& event)
 {
     return event.m_kind == NotificationKind::CameraEvent &&
            (event.m_cameraEvent == CameraEventId::ImageTransferBegin ||
-            event.m_cameraEvent == CameraEventId::ImageTransferProgress);
+            event.m_cameraEvent == CameraEventId::ImageTransferProgress) &&
+           event.m_progress <= 100;
 }
 
 // Formats the id's bit pattern as unsigned hex, so -1 shows as 0xFFFFFFFF rather than with a sign.
@@ -57,10 +62,76 @@
     return text;
 }
 
+// The text that Print puts on a line of its own for the event; empty when it draws the bar instead.
+std::string LineText(const NotificationEvent& event)
+{
+    return IsDrawnAsBar(event) ? std::string() : EventPrinter::Describe(event);
+}
+
+// The repeat count of the last event line, kept on one line below it and redrawn in place. The line
+// appears with the first repeat. m_progressShown does not cover it, so End must be called before
+// anything else is written.
+class RepeatLine {
+public:
+    explicit RepeatLine(std::FILE* output) : m_output(output) {}
+    // Ends the line on every way out of a wait, also when the test throws.
+    ~RepeatLine() { End(); }
+
+    RepeatLine(const RepeatLine&) = delete;
+    RepeatLine& operator=(const RepeatLine&) = delete;
+
+    // Counts an event whose text is that of the line above and redraws the count; false when the
+    // text differs and the event has to be printed.
+    bool Count(const std::string& text)
+    {
+        if (m_text.empty() || text != m_text) {
+            return false;
+        }
+        ++m_repeats;
+        Draw();
+        return true;
+    }
+
+    // Makes the event just printed the one to compare with. After an empty text nothing matches.
+    void Follow(const std::string& text)
+    {
+        m_text = text;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // Ends the line, if one is drawn, and forgets the event above it.
+    void End()
+    {
+        if (m_repeats > 0) {
+            std::fputc('\n', m_output);
+            std::fflush(m_output);
+            m_repeats = 0;
+        }
+        m_text.clear();
+    }
+
+private:
+    // Neither number shrinks while the line is open, so each drawing covers the one before it.
+    void Draw()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        std::fprintf(m_output, "\r  repeated %llu %s in %.1f s", m_repeats,
+                     m_repeats == 1 ? "time" : "times", elapsed.count());
+        std::fflush(m_output);
+    }
+
+    std::FILE* m_output;
+    std::string m_text;
+    unsigned long long m_repeats = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 } // namespace
 
 EventPrinter::EventPrinter(std::FILE* output) : m_output(output) {}
 
+// WaitFor also compares these texts to recognise a repeat: whatever should keep two events on
+// separate lines has to appear in them.
 std::string EventPrinter::Describe(const NotificationEvent& event)
 {
     const std::string camera = "camera " + std::to_string(event.m_cameraId);
@@ -112,8 +183,7 @@
 
 void EventPrinter::Print(const NotificationEvent& event)
 {
-    // Progress values above 100 are not drawn; they are printed as an ordinary event line.
-    if (IsTransferProgress(event) && event.m_progress <= 100) {
+    if (IsDrawnAsBar(event)) {
         DrawProgress(event.m_progress);
     } else {
         // Progress is reported at most every 100 ms: a fast transfer ends before the bar is full.
@@ -128,6 +198,7 @@
     std::fflush(m_output);
 }
 
+// Ends the bar's line only. A RepeatLine ends its own before WaitFor returns.
 void EventPrinter::EndProgressLine()
 {
     if (m_progressShown) {
@@ -137,11 +208,13 @@
 }
 
 // The remaining time is recomputed on each pass, so the timeout bounds the whole wait rather than
-// each event. Every event is printed, including those the test rejects. With an empty test none is
-// accepted, and the call runs until the deadline.
+// each event. Every event is printed or counted as a repeat, including those the test rejects. With
+// an empty test none is accepted, and the call runs until the deadline.
+// Repeats are counted within one call only, because the client may write between two calls.
 bool EventPrinter::WaitFor(const EventTest& test, std::chrono::milliseconds timeout, NotificationEvent* found)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    RepeatLine repeats(m_output);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         NotificationEvent event;
@@ -150,7 +223,13 @@
             !m_listener.WaitForNotification(event, static_cast<unsigned int>(std::max<long long>(left.count(), 1)))) {
             return false;
         }
-        Print(event);
+        const std::string text = LineText(event);
+        if (!repeats.Count(text)) {
+            // The count's line has to end before Print writes the next event or bar.
+            repeats.End();
+            Print(event);
+            repeats.Follow(text);
+        }
         if (test && test(event)) {
             if (found) {
                 *found = event;
